The tests for escaped messages say the same things several times. Each run of the game spells out the same headless and frame-count arguments, so the one argument that differs is hard to spot, and a change to the common ones has to be made in four places. The texts that should come through unchanged are typed twice, so a slip in one copy looks like a bug in the escaping. Please state each of these once, with the same inputs, arguments and checks as today. `std::pair` should also come from its own standard header.

The second test starts the game four times, and each entry of `runs` begins with `"--headless", "--frames", "2"`. Only what follows matters to the test: a replay with a store key the store refuses, a replay with a hostile name, an unknown option, and a trace path that cannot be written. The shared arguments hide those differences, and changing the frame count means four identical changes, any of which can be missed.

The first test has a similar problem in its table. Each entry pairs an input with what `shownText` should give, which suits a text that is escaped. Two entries expect no change at all: `"plain words/and a path.txt"` and the string of non-Latin and accented letters. Both are typed out in full twice, the second one as a long row of hex bytes. If one byte in one copy were wrong, the test would fail and point at the escaping, although the mistake would be in the table.

I separate those two texts into an array called `kept` and compare `platform::shownText(text)` with `text` itself. The expectation then says directly that the text is kept, and there is no second copy to get wrong. The entries that do change stay in `cases` with the same type and name, so the loop that goes through the table probably needs no change. One alternative is to leave the expected half empty to mean "unchanged", but that gives an empty string a hidden meaning and needs a branch in the loop, so I prefer two plain tables.

For the runs, a small function `runHeadless` holds the three shared arguments, appends the options it is given, and returns the `PlatewiseRun` from `runPlatewiseCapturing`. I considered moving the expectations into that function too. I keep them in the test body, because gtest reports the line of a failed check and that line should stay in the test that owns it. The trace with the escaped error output also stays beside the checks that it explains.

The unknown option shows that the game receives the same input. Today its entry is `{"--headless", "--frames", "2", "--" + k_Hostile}`, which is four arguments. Under the new lines the entry is `{"--" + k_Hostile}`, and `runHeadless` puts the three shared arguments in front of it, giving the same four in the same order. The replay entry works the same way: `{"--replay", replay}` becomes five arguments ending in the replay's path, as it does now. Order matters here because `runPlatewiseCapturing` hands each argument to the program as it is.

The two replay files are also written by the same pattern: build a path, open a binary `std::ofstream`, write one line, and later call `string()` on the path. `writeReplay` does this once and returns the path as a string, which is the form the argument list needs. The first file still holds `store `, the hostile bytes and `key 1` followed by a newline, and the second still holds `screen 0 0` and a newline. The newline moves into the function, so the callers pass only the line. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned and before the game reads it.

Some details need care. The entry with a single option has to remain a vector of one string, and the braces around `"--" + k_Hostile` give that, because the initializer-list constructor of `std::vector` is chosen. The table names `std::pair`, but `<utility>` is not among the standard headers included beside `<string>` and `<vector>`, so it arrives through some other header. I include it directly.

No new behaviour needs pinning down, since the inputs and expectations are the ones already there. The tests must still require that the program exits by itself, that its error output holds no control bytes, and that both kept texts come back byte for byte. I leave the checks after each run untouched so that this refactoring cannot weaken them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shown_text.h"
@@ -25,14 +26,31 @@
     return false;
 }
 
+// Writes a replay of one line and gives its path, ready to be passed as an argument.
+std::string writeReplay(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream(path, std::ios::binary) << line << '\n';
+    return path.string();
+}
+
+// Runs the game headless for two frames, with `options` after the arguments every run shares.
+testing_support::PlatewiseRun runHeadless(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--headless", "--frames", "2"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return testing_support::runPlatewiseCapturing(arguments);
+}
+
 }  // namespace
 
 TEST(EscapedMessages, ControlBytesAreShownAsEscapes) {
+    const std::string kept[] = {
+        "plain words/and a path.txt",
+        "\xe3\x82\xb9\xe3\x82\xb7 caf\xc3\xa9",  // letters of any script
+    };
+    for (const std::string& text : kept)
+        EXPECT_EQ(platform::shownText(text), text);
+
     const std::pair<std::string, std::string> cases[] = {
-        {"plain words/and a path.txt", "plain words/and a path.txt"},
         {k_Hostile, k_HostileShown},
-        {"\xe3\x82\xb9\xe3\x82\xb7 caf\xc3\xa9",
-         "\xe3\x82\xb9\xe3\x82\xb7 caf\xc3\xa9"},  // letters of any script
         {"c1 \xc2\x9b"
          "31m",
          "c1 \\xc2\\x9b31m"},                // an 8-bit escape
@@ -45,22 +63,22 @@
 
 TEST(EscapedMessages, WhatTheRunnerQuotesReachesTheTerminalEscaped) {
     testing_support::TempDir dir;
-    const std::filesystem::path replay = dir.path() / "replay.txt";
-    std::ofstream(replay, std::ios::binary) << "store " << k_Hostile << "key 1\n";
-    const std::filesystem::path badReplay = dir.path() / ("bad" + k_Hostile + ".txt");
-    std::ofstream(badReplay, std::ios::binary) << "screen 0 0\n";
+    const std::string replay =
+        writeReplay(dir.path() / "replay.txt", "store " + k_Hostile + "key 1");
+    const std::string badReplay =
+        writeReplay(dir.path() / ("bad" + k_Hostile + ".txt"), "screen 0 0");
     const std::vector<std::string> runs[] = {
         // A store key the store refuses.
-        {"--headless", "--frames", "2", "--replay", replay.string()},
+        {"--replay", replay},
         // A replay whose name holds the bytes.
-        {"--headless", "--frames", "2", "--replay", badReplay.string()},
+        {"--replay", badReplay},
         // An option that is not one.
-        {"--headless", "--frames", "2", "--" + k_Hostile},
+        {"--" + k_Hostile},
         // A trace that cannot be written.
-        {"--headless", "--frames", "2", "--trace", (dir.path() / k_Hostile / "t.jsonl").string()},
+        {"--trace", (dir.path() / k_Hostile / "t.jsonl").string()},
     };
-    for (const std::vector<std::string>& arguments : runs) {
-        const auto run = testing_support::runPlatewiseCapturing(arguments);
+    for (const std::vector<std::string>& options : runs) {
+        const auto run = runHeadless(options);
         SCOPED_TRACE(platform::shownText(run.err));
         EXPECT_NE(run.exitCode, -1);
         EXPECT_FALSE(holdsControlBytes(run.err));
